The end of `transfererPages` is hard to follow and hard to check. The removal of the emptied old folder, the choice of the sentence that reports it, and the singular or plural wording of what stays are all written inline in one long body. The test that decides whether a folder is a page also exists twice, once for persopag and once for the old folder, so the two could drift apart. Give each of these a single, separately readable place. The box's texts, the order of its lines, the counts and the steps on the disk must stay exactly as they are.

The last part of `transfererPages` mixes three kinds of work. It builds the lines that name what stays in the old folder, it removes that folder when no line was built, and it chooses the sentence that reports the removal. The three are tied together by the local variables `restes`, `fin`, `supprime` and `e`, so checking any one of them means reading the others as well.

The removal is the part that most deserves to stand alone, because it deletes something that belongs to the user. At present it is a chain of `lstat`, an identity comparison and `rmdir`, each branch assigning `e`, and the value is then decoded a few lines further down. The safety argument is that the folder bearing the path must still be the one opened at the start. That argument sits in the middle of code about sentences.

The second weakness is duplication. `nomPris` decides whether the folder in persopag is a page with a `std::any_of` over its names: `estMarqueur`, then `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `S_ISREG`. The loop over the old folder computes `marque` with the same lambda, differing only in the handle and the vector it reads. If one copy changed alone, a folder could count as a page on one side of the move and not on the other.

I therefore add `porteMarqueur`, which takes an open handle and the names already listed. I keep the listing outside it on purpose, because the two places treat a failed listing differently. In `nomPris` an unreadable folder simply leaves `page` false. In the loop it sets `causeIllisible` and continues before the marker is looked at. A helper that did its own listing would have to report a third outcome, and both callers would become longer.

In `nomPris` the assignment becomes one conjunction: the handle is open, the listing succeeds, and a marker is found. Short-circuit evaluation keeps the present order, so nothing is listed through a closed handle and no marker is looked up after a failed listing. `page` still starts as false for a name that is not a folder.

For the lines about what stays, there are four lists: `illisibles`, `dossiers`, `liens` and `fichiers`. Each is tested for emptiness, then a beginning is chosen by comparing its size with 1, then `quelquesNoms` is appended. `ajouterReste` does that for one list, given the singular and plural beginnings. The calls stay in the present order, so the lines come out in the same order too.

The unreadable folders have one extra effect: they are added to `refusees`. That addition now sits inside the emptiness test. I leave it beside the call and outside any test, since adding the size of an empty list adds 0. The singular text with `causeIllisible` is now built even when the list is empty, but `ajouterReste` then returns without using it, so the only cost is one short string on each run that gets this far.

Take `liens` holding two names as an example. Today the size is not 1, so the line begins with "- des liens: " and is followed by what `quelquesNoms` gives for both. With `ajouterReste` the same comparison picks the same beginning and the same call supplies the names. With one name both versions begin with "- un lien: ", and with none neither version appends a line.

For the removal I split the step from its words. `supprimerVide` gives 0 or an errno, and `motsSuppression` turns that number into a sentence. Returning a plain `int` fits the file, where `nommer` and `synchroniser` already answer that way. I considered an enumeration of outcomes, but the last sentence needs the errno itself for `cause(e)`, so an enumeration would have to travel with the number and would bring nothing. `EXDEV` keeps its present meaning, another folder or a link bearing the path, and I state that in the comment above `supprimerVide`.

The case where something was put into the folder during the move stays in `transfererPages`. It does not produce the final sentence: it lists the folder again and appends to `restes`, which the function uses afterwards. Moving it into `motsSuppression` would give a function about words a listing to do and a list to modify. So the `ENOTEMPTY` or `EEXIST` branch remains as it is, and every other value of `e` goes to `motsSuppression`.

Consider a folder that is removed while the move is running. `lstat` fails with `ENOENT`, so today `e` is `ENOENT`, `supprime` is false and `fin` says that the folder "a été retiré pendant le transfert". With the split, `supprimerVide` returns that same `ENOENT` before it compares identities or calls `rmdir`, the assignment of `supprime` is untouched, and `motsSuppression` gives the same sentence. For a removal that succeeds, the value is 0 in both versions and the sentence ends with " a été supprimé."

The order of the tests inside `motsSuppression` differs from the present chain, since I put 0 first. That is safe because the values are distinct: 0, `EXDEV` and `ENOENT` exclude one another, and whatever remains takes the sentence with the cause. The errno is read directly after the call that failed, as it is now, so nothing in between can overwrite it.

The fault seam needs care, because it counts each write-class step and a test can make step N fail. The `rmdir` still goes through `panne::appel` with the same words, "supprimer dossier", and the same path, and it remains the only counted step there. `lstat` stays outside the seam, as it is today. The numbering of the steps therefore does not move, and a test that fails the removal still fails the same one.

No caller has to change. The start-up code passes the old folder, persopag and a waiting function, and gets the same `QStringList` back. The new functions live in the unnamed namespace, so no header is involved. Since this is a restructuring, the right tests are ones on the resulting lines: one and several names in each list, a folder in persopag whose marker is a link, and the old folder removed, replaced, filled or refused by the disk at the last step. Each should give the same text before and after.

@@ -127,6 +127,16 @@
     return 0;
 }
 
+// Whether the folder open as `dossier`, which holds `noms`, is a page's: one of them is a page's or
+// a jacket's marker, and an ordinary file (a link or a folder of that name marks nothing).
+bool porteMarqueur(int dossier, const std::vector<std::string>& noms)
+{
+    return std::any_of(noms.begin(), noms.end(), [&](const std::string& nom) {
+        struct stat st {};
+        return estMarqueur(nom) && ::fstatat(dossier, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    });
+}
+
 // Whether the name is taken in persopag, and by what, in the words of the box. A page of that name
 // whose replace is pending takes it back later: the old page stays, and counts as one that could not
 // move (the box is shown).
@@ -143,11 +153,7 @@
     if (S_ISDIR(st.st_mode)) {
         const Poignee d(::openat(perso.fd, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         std::vector<std::string> noms;
-        if (d.ouverte() && lister(d.fd(), fs::joindre(perso.chemin, nomPage), noms))
-            page = std::any_of(noms.begin(), noms.end(), [&](const std::string& f) {
-                struct stat s {};
-                return estMarqueur(f) && ::fstatat(d.fd(), f.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode);
-            });
+        page = d.ouverte() && lister(d.fd(), fs::joindre(perso.chemin, nomPage), noms) && porteMarqueur(d.fd(), noms);
     }
     return Transfert{Issue::DejaPresente,
                      (page ? QStringLiteral("une page de ce nom existe déjà dans ") : QStringLiteral("le nom est déjà pris dans ")) + perso.chemin};
@@ -312,6 +318,42 @@
 // The box names this many pages that stay at most, and counts the others: it fits the screen.
 constexpr int PagesNommees = 5;
 
+// Adds to `restes` the line that names what stays of one kind, begun by `un` for a single name and
+// by `plusieurs` for more; nothing for none.
+void ajouterReste(QStringList& restes, const QStringList& noms, const QString& un, const QString& plusieurs)
+{
+    if (!noms.isEmpty())
+        restes << (noms.size() == 1 ? un : plusieurs) + quelquesNoms(noms);
+}
+
+// Removes the old folder, only when it is empty and still the one the move was made from. Gives 0,
+// EXDEV when another folder, or a link, took its name meanwhile, else the errno of the refused step.
+int supprimerVide(const QString& ancien, const Identite& idAncien)
+{
+    const QByteArray chemin = QFile::encodeName(ancien);
+    struct stat st {};
+    if (::lstat(chemin.constData(), &st) != 0)
+        return errno;
+    if (!(identite(st) == idAncien))
+        return EXDEV;
+    if (panne::appel("supprimer dossier", ancien, [&] { return ::rmdir(chemin.constData()); }) != 0)
+        return errno;
+    return 0;
+}
+
+// What became of the old folder, in the words of the box, from what supprimerVide gave.
+QString motsSuppression(const QString& ancien, int e)
+{
+    const QString repertoire = QStringLiteral("Le répertoire ") + ancien;
+    if (e == 0)
+        return repertoire + QStringLiteral(" a été supprimé.");
+    if (e == EXDEV)
+        return repertoire + QStringLiteral(" n'a pas été supprimé: un autre dossier, ou un lien, a pris sa place pendant le transfert.");
+    if (e == ENOENT)
+        return repertoire + QStringLiteral(" a été retiré pendant le transfert.");
+    return repertoire + QStringLiteral(" n'a pas pu être supprimé (") + cause(e) + QStringLiteral(").");
+}
+
 }  // namespace
 
 QStringList transfererPages(const QString& ancien, const QString& persopag, const std::function<void()>& attente)
@@ -397,11 +439,7 @@
             causeIllisible = cause(errno);
             continue;
         }
-        const bool marque = std::any_of(contenu.begin(), contenu.end(), [&](const std::string& f) {
-            struct stat s {};
-            return estMarqueur(f) && ::fstatat(page.fd(), f.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode);
-        });
-        if (!marque) {
+        if (!porteMarqueur(page.fd(), contenu)) {
             dossiers << e.nom;
             continue;
         }
@@ -437,36 +475,21 @@
     QStringList restes = pages.mid(0, PagesNommees);
     if (pages.size() > PagesNommees)
         restes << QStringLiteral("- %1 autres pages, qui y restent aussi").arg(pages.size() - PagesNommees);
-    if (!illisibles.isEmpty()) {
-        // A folder that cannot be read may be a page: it is said at each start, as a page that stays.
-        refusees += static_cast<int>(illisibles.size());
-        restes << (illisibles.size() == 1 ? QStringLiteral("- un dossier qui n'a pas pu être lu (%1): ").arg(causeIllisible)
-                                          : QStringLiteral("- des dossiers qui n'ont pas pu être lus: "))
-                      + quelquesNoms(illisibles);
-    }
-    if (!dossiers.isEmpty())
-        restes << (dossiers.size() == 1 ? QStringLiteral("- un dossier qui n'est pas une page perso: ")
-                                        : QStringLiteral("- des dossiers qui ne sont pas des pages perso: "))
-                      + quelquesNoms(dossiers);
-    if (!liens.isEmpty())
-        restes << (liens.size() == 1 ? QStringLiteral("- un lien: ") : QStringLiteral("- des liens: ")) + quelquesNoms(liens);
-    if (!fichiers.isEmpty())
-        restes << (fichiers.size() == 1 ? QStringLiteral("- un fichier: ") : QStringLiteral("- des fichiers: ")) + quelquesNoms(fichiers);
+    // A folder that cannot be read may be a page: it is said at each start, as a page that stays.
+    refusees += static_cast<int>(illisibles.size());
+    ajouterReste(restes, illisibles, QStringLiteral("- un dossier qui n'a pas pu être lu (%1): ").arg(causeIllisible),
+                 QStringLiteral("- des dossiers qui n'ont pas pu être lus: "));
+    ajouterReste(restes, dossiers, QStringLiteral("- un dossier qui n'est pas une page perso: "),
+                 QStringLiteral("- des dossiers qui ne sont pas des pages perso: "));
+    ajouterReste(restes, liens, QStringLiteral("- un lien: "), QStringLiteral("- des liens: "));
+    ajouterReste(restes, fichiers, QStringLiteral("- un fichier: "), QStringLiteral("- des fichiers: "));
 
     // Emptied, the old folder goes (only when empty, and only itself: nothing it held is removed
     // with it, nor whatever took its name meanwhile).
     QString fin;
     bool supprime = false;
     if (restes.isEmpty()) {
-        const QByteArray chemin = QFile::encodeName(ancien);
-        struct stat s {};
-        int e = 0;
-        if (::lstat(chemin.constData(), &s) != 0)
-            e = errno;
-        else if (!(identite(s) == idAncien))
-            e = EXDEV;   // another folder, or a link, took its name meanwhile
-        else if (panne::appel("supprimer dossier", ancien, [&] { return ::rmdir(chemin.constData()); }) != 0)
-            e = errno;
+        const int e = supprimerVide(ancien, idAncien);
         supprime = e == 0;
         if (e == ENOTEMPTY || e == EEXIST) {
             // Something was put into it during the move: it stays, and is named.
@@ -476,15 +499,8 @@
                 for (const std::string& n : apres)
                     mis << fs::entreeDeNom(n).nom;
             restes << QStringLiteral("- ce qui y a été mis pendant le transfert: ") + quelquesNoms(mis);
-        } else if (e == EXDEV) {
-            fin = QStringLiteral("Le répertoire ") + ancien
-                  + QStringLiteral(" n'a pas été supprimé: un autre dossier, ou un lien, a pris sa place pendant le transfert.");
-        } else if (e == ENOENT) {
-            fin = QStringLiteral("Le répertoire ") + ancien + QStringLiteral(" a été retiré pendant le transfert.");
         } else {
-            fin = supprime ? QStringLiteral("Le répertoire ") + ancien + QStringLiteral(" a été supprimé.")
-                           : QStringLiteral("Le répertoire ") + ancien + QStringLiteral(" n'a pas pu être supprimé (") + cause(e)
-                                 + QStringLiteral(").");
+            fin = motsSuppression(ancien, e);
         }
     }
     // Nothing moved and no page left behind that should have moved: the old folder holds only
